The frame and settings tests leave process-wide state changed when they finish. The system data test fills the settings record with 0xAB bytes, and the fields that a reset does not touch stay that way. The frame tests leave the application object set not to sleep, and one of them also sets the shared frame limiter's rate. A test that runs later in the same process can then pass or fail depending on order. After each of these tests, the settings record, window mode, sleep setting, elapsed frame time and limiter rate should be what they were before it.

The system data test works directly on `g_systemData`, the one record that the whole process shares. It fills all of it with 0xAB and calls `ResetSystemData()`, which on purpose keeps the fields that have no default. The closing checks confirm that `skipAtChoice`, `sys[8]` and `reserved260[0]` still hold the filler. Nothing puts the record back afterwards, so the filler outlives the test.

Concretely, after that test `skipAtChoice` is 0xAB, which is 171 and reads as "on", and `sys[8]` is 0xABABABAB, which is -1414812757 as a signed script variable. A later test in the same binary that reads the settings without resetting them starts from those values. If it runs alone or earlier, it starts from whatever the record held at that point. The same test also expects `g_app.windowed` to be 1 after the reset, so the window mode is written as well.

The frame tests have the same weakness. `SetUp` sets `g_app.noSleep` to true, and the real-clock test calls `limiter.SetRate(60)` on `TheFrameLimiter()`, which the platform header describes as the frame loop's limiter at the display's refresh rate. If that rate is 75 before the test, it is 60 afterwards. Running frames also leaves `g_app.elapsedMs` at the last frame's length, and attaching a device as windowed probably writes the window mode too.

I want one small object that copies these values when it is constructed and writes them back in its destructor. Restoring by hand at the end of each test would be shorter, but an `ASSERT_` that fails returns from the test body early and would skip the restoring lines, which is just when a leak confuses the next failure. A destructor runs on that path as well.

I also considered calling `ResetSystemData()` once more at the end of the settings test. That does not help, because a reset keeps the fields without a default, and those are the ones that hold the filler. Zeroing the record first would clear the filler, but it would force a state of my choosing on later tests instead of the one that was there. Copying the whole `SYSTEMDATA` avoids both problems. It is a plain 300-byte struct, so ordinary assignment is enough.

In the fixture, the object becomes a member called `guard_`, declared before `device_`. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the copies are taken before `noSleep` is changed and written back after the device has been released. Whatever `TearDown` does to these five values is therefore overridden by the saved ones. Declaring it first also means that it is destroyed last, after the fake device.

In the settings test it is a local declared before the `memset`, so it copies the record while the contents are still real. The order matters here: if it came after the `memset`, it would faithfully restore the filler. The existing expectations all run before the local goes out of scope, so they see the same record as today and none of them has to change.

The class is non-copyable, because a copy would write the values back a second time, at a moment nobody intends. The limiter has an accessor for its rate, `Rate()`, so saving and restoring go through its public interface. `SetRate` treats 0 or less as 60, but a rate that was read back from the limiter is one it already accepted. The virtual clock is a different matter: the platform header declares a switch to it and none back, so I leave the clock out and the class comment names exactly what is covered.

A test should pin the helper itself, since a field forgotten in the destructor would otherwise go unnoticed. It sets recognisable values first: a record of 0x11 bytes, window mode 0, `noSleep` false, `elapsedMs` 7 and rate 75. In an inner scope it then makes the same kind of writes as the existing tests, including the 0xAB fill and the reset, which turns the window mode to 1. After the scope, all five must read as they did before it, with the record compared byte for byte by `memcmp`. Without the restoring, the comparison would find filler and defaults where 0x11 bytes were, and the rate would read 60.

That test writes shared state too, so it holds an outer guard of its own. The two nest cleanly, because the inner one restores the recognisable values and the outer one then restores what was there before the test. I also mark the two places in the frame tests where a setting is changed and deliberately not undone on the spot, so that a reader does not add a second, competing restore there.

@@ -24,12 +24,36 @@
   }
 };
 
+// Puts back, when it goes away, what these tests write in the process-wide objects: the settings
+// record, the application object's window mode, sleep setting and elapsed frame time, and the
+// frame limiter's rate. Tests that run later in the same process may read them.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() = default;
+  ~SharedStateGuard() {
+    g_systemData = systemData_;
+    g_app.windowed = windowed_;
+    g_app.noSleep = noSleep_;
+    g_app.elapsedMs = elapsedMs_;
+    sys::TheFrameLimiter().SetRate(limiterRate_);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const SYSTEMDATA systemData_ = g_systemData;
+  const uint8_t windowed_ = g_app.windowed;
+  const bool noSleep_ = g_app.noSleep;
+  const int32_t elapsedMs_ = g_app.elapsedMs;
+  const int limiterRate_ = sys::TheFrameLimiter().Rate();
+};
+
 // Runs frames of the global application object on a fake device, with a virtual clock.
 class AppFrames : public ::testing::Test {
  protected:
   void SetUp() override {
     sys::UseVirtualClock();
-    g_app.noSleep = true;
+    g_app.noSleep = true;  // guard_ puts it back
     ASSERT_TRUE(g_app.AttachDevice(&device_, true));
   }
   void TearDown() override {
@@ -42,6 +66,7 @@
     sys::AdvanceVirtualClock(ms);
     return g_app.Frame();
   }
+  SharedStateGuard guard_;  // made before SetUp, gone after TearDown
   LosableDevice device_;
 };
 
@@ -77,7 +102,7 @@
 TEST_F(AppFrames, RealClockFramesAreHeldToTheRateAndVirtualOnesAreNot) {
   g_app.engine = 2;
   sys::FrameLimiter& limiter = sys::TheFrameLimiter();
-  limiter.SetRate(60);
+  limiter.SetRate(60);  // guard_ puts the rate back
   g_app.noSleep = false;
   g_app.Frame();  // starts the limiter's count
   auto start = std::chrono::steady_clock::now();
@@ -100,6 +125,7 @@
 }
 
 TEST(SystemData, ResetWritesTheDefaultsAndKeepsTheRest) {
+  SharedStateGuard guard;  // before the record is overwritten
   SYSTEMDATA& d = g_systemData;
   std::memset(&d, 0xAB, sizeof d);
   ResetSystemData();
@@ -125,4 +151,28 @@
   EXPECT_EQ(g_app.windowed, 1);
 }
 
+TEST(SharedState, TheGuardPutsBackWhatATestWrote) {
+  SharedStateGuard outer;  // for this test's own writes
+  sys::FrameLimiter& limiter = sys::TheFrameLimiter();
+  std::memset(&g_systemData, 0x11, sizeof g_systemData);
+  const SYSTEMDATA before = g_systemData;
+  g_app.windowed = 0;
+  g_app.noSleep = false;
+  g_app.elapsedMs = 7;
+  limiter.SetRate(75);
+  {
+    SharedStateGuard inner;
+    std::memset(&g_systemData, 0xAB, sizeof g_systemData);
+    ResetSystemData();  // sets the window mode too
+    g_app.noSleep = true;
+    g_app.elapsedMs = 20;
+    limiter.SetRate(60);
+  }
+  EXPECT_EQ(std::memcmp(&g_systemData, &before, sizeof before), 0);
+  EXPECT_EQ(g_app.windowed, 0);
+  EXPECT_FALSE(g_app.noSleep);
+  EXPECT_EQ(g_app.elapsedMs, 7);
+  EXPECT_EQ(limiter.Rate(), 75);
+}
+
 }  // namespace
